Auto-Stop on the PR-7820 does not reliably pause the disc at the requested frame. A five-digit stop frame above 65535 wraps to a much lower one, so the disc pauses too early or not at all. A stop requested for one scene survives a search that the player accepts, and it then pauses the next scene. If the disc is already playing when the board next looks at READY after a search, the line stays busy and the stop is ignored. Auto-Stop should honour the full number, end with an accepted search, and work in that last case, with READY reported.

The three faults concern what frame an auto-stop holds, how long it lives and when it is looked at. `autostop()` stores the entered number in `autostop_frame`, starts playback with `pre_play()`, and relies on `read_ready()` to pause the disc once `get_current_frame()` reaches that frame. The stored value therefore has to be right, it has to belong to the playback it was requested for, and `read_ready()` has to reach the comparison.

The stored value is wrong for large numbers because of the cast to `uint16_t`. The digit buffer holds five digits, so it can name any frame up to 99999. An entry of 70000 is stored as 4464, and a disc already beyond frame 4464 pauses at the next look. An entry of 65536 becomes 0, which the comparison treats as no request, so the disc never pauses. The player reports its current frame as a `uint32_t`, so storing the stop frame in the same type fits the full entry and keeps both sides of the comparison alike. The alternative of refusing numbers above 65535 would only swap a wrong stop for a missing one.

The second fault is that an accepted search leaves `autostop_frame` alone. Suppose the board requests a stop at 2000, then searches to 5000 before that frame is reached, and starts playing as soon as READY reports the search done. The next call of `read_ready()` finds 5000 at or above 2000 and pauses a scene that asked for no stop. With a search back to 1000, the new playback halts at 2000 instead. After the change `autostop_frame` is 0 as soon as `pre_search()` accepts the search, so neither pause happens.

I clear the request only in the branch where `pre_search()` returns true. When the search is refused for want of digits, or the player turns it down, there is no new scene to protect, and the earlier request should stand. Clearing it later, when the search completes, would be wrong: an Auto-Stop command sent after the search command but before the next look at READY would lose its own frame. Clearing it at the start keeps the order of the commands meaningful.

The third fault is in how `read_ready()` follows a pending search. It recognises the end only from `LDP_PAUSED` or `LDP_ERROR`. `LDP_PLAYING` falls into the default case, so `search_pending` stays true, and the function returns before the auto-stop comparison on every call. This state arises when playback starts between the search finishing and the next look, since `autostop()` calls `pre_play()` without checking for a pending search. The board takes this result as a bit of its input port, so it sees a player that is busy until something else ends the search.

I treat `LDP_PLAYING` as a successful end, just like `LDP_PAUSED`. What `pre_play()` does when the search is truly still running is decided in the player and still has to be checked; it probably moves the status to playing, and then nothing is left to wait for either. `LDP_SEARCHING` keeps the line busy as before, and I leave `LDP_STOPPED` in the default case because nothing in this logic gives it a meaning.

The search handling moves into a small helper, so that `read_ready()` can continue to the auto-stop comparison in the same call once the search is over. This matters when the disc is already at the stop frame: with a search to 3000, a stop at 3010 and a first look at frame 3012, the present code answers busy and never pauses. The new code clears both flags, pauses the disc, resets `autostop_frame` and answers ready. A failed search still logs its error and releases READY.

Tests should pin an entry of 70000 that does not pause at 4464 but does at 70000, and a stop at 2000 that an accepted search cancels but a refused one does not. They should also cover a pending search whose status is already `LDP_PLAYING`, both with and without an auto-stop requested after it. A search that is still running must keep reporting busy and must not trigger the stop.

@@ -13,7 +13,8 @@
   players::digit_entry digits;
   bool busy = true;  // from power-on until the first search the player completes
   bool search_pending = false;
-  uint16_t autostop_frame = 0;
+  // Where the running playback pauses by itself, 0 for nowhere. Five digits exceed 16 bits.
+  uint32_t autostop_frame = 0;
   bool audio_on[2] = {true, true};
 };
 state_t s;
@@ -25,6 +26,9 @@
     LOGE("Search without a frame number refused");
   } else if (active_player->pre_search(ldp::frame_of_text(s.digits.text()), false)) {
     s.search_pending = true;
+    // An auto-stop belongs to the playback that this search ends; one requested from here on
+    // belongs to the playback after it.
+    s.autostop_frame = 0;
   } else {
     LOGE("Bad search from player!");
   }
@@ -34,8 +38,27 @@
   clear_entry();
 }
 
+// Ends the pending search once the player's status shows that it is over.
+void check_search() {
+  switch (active_player->get_status()) {
+    case LDP_PAUSED:
+    case LDP_PLAYING:
+      // Playing: the disc was started before the board looked at READY again. The search is over
+      // all the same.
+      LOGD("search succeeded");
+      break;
+    case LDP_ERROR:
+      // The game waits for READY after every search; a failed one must not hang it.
+      LOGE("Search failed");
+      break;
+    default: return;
+  }
+  s.busy = false;
+  s.search_pending = false;
+}
+
 void autostop() {
-  s.autostop_frame = uint16_t(get_entered_number());
+  s.autostop_frame = uint32_t(get_entered_number());
   clear_entry();
   active_player->pre_play();
   LOGD("Auto-Stop requested at frame %u", unsigned(s.autostop_frame));
@@ -79,23 +102,9 @@
 }
 
 bool read_ready() {
-  if (s.search_pending) {
-    switch (active_player->get_status()) {
-      case LDP_PAUSED:
-        s.busy = false;
-        s.search_pending = false;
-        LOGD("search succeeded");
-        break;
-      case LDP_ERROR:
-        // The game waits for READY after every search; a failed one must not hang it.
-        LOGE("Search failed");
-        s.busy = false;
-        s.search_pending = false;
-        break;
-      default: break;
-    }
-    return s.busy;
-  }
+  if (s.search_pending) check_search();
+  // The current frame means nothing to the auto-stop while the search still runs.
+  if (s.search_pending) return s.busy;
   if (s.autostop_frame != 0 && active_player->get_current_frame() >= s.autostop_frame) {
     active_player->pre_pause();
     s.autostop_frame = 0;
